Song paths in the library file can contain XML character references. Hexadecimal ones such as `&#xE9;` are left undecoded, and ones above U+FFFF such as `&#128512;` become a wrong character. Decode both, so that the path names the real file. References beyond U+10FFFF should stay literal text.

`DecodeEntities` handles a numeric reference by skipping the `#` and parsing the rest with `wcstoul` in base 10. For `&#xE9;` the parser gets `xE9`, finds no decimal digit and returns 0. The `!c` check then keeps the `&` as literal text. For `&#128512;` the parse gives 0x1F600, but the cast to `wchar_t`, which is 16 bits on Windows, cuts it to 0xF600. That is an unrelated character, and nothing signals the loss. The session code asks `FindSongPath` for a local path, so a path spelled either way probably comes back naming a file that does not exist.

I widen `c` to `unsigned long`, so the parsed value survives until it is written out. Hexadecimal needs its own branch before the decimal one, because the existing condition also accepts `#x` names. Passing base 0 to `wcstoul` would not help: it expects a `0x` prefix and would read a leading zero in a decimal reference as octal. Writing the character moves into a small helper that splits values above 0xFFFF into a surrogate pair. `&#xE9;` then yields the single unit 0xE9, and `&#128512;` yields 0xD83D followed by 0xDE00.

The wider type also lets me reject values above 0x10FFFF, which UTF-16 cannot represent. Today `&#1114112;` is cut to 0 and happens to stay literal, while `&#1114113;` becomes the character 1. With the range check both stay literal. `&#x;` parses to 0 and stays literal too. A pair written as two references, `&#55357;&#56832;`, still gives the same two units, since each value fits in 16 bits. I accept only the lower-case `x`, as XML requires.

A test should pin down `&#233;` and `&#xE9;` giving the same text, `&#128512;` and `&#x1F600;` giving the same pair, and the boundary values 0xFFFF, 0x10000, 0x10FFFF and 0x110000. It should also confirm that named entities such as `&amp;` still decode. The longest usual spelling, `&#x10FFFF;`, belongs in the test as well, because it still has to be checked that the search for the semicolon lets a reference of that length through.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Appends a Unicode code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above it.
+void AppendCodePoint(std::wstring& out, unsigned long c)
+{
+    if (c > 0xFFFF)
+    {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 std::wstring DecodeEntities(const std::wstring& s)
 {
     std::wstring out;
@@ -41,7 +53,7 @@
             continue;
         }
         std::wstring name = s.substr(i + 1, semi - i - 1);
-        wchar_t c = 0;
+        unsigned long c = 0;
         if (name == L"amp")
             c = L'&';
         else if (name == L"lt")
@@ -52,14 +64,16 @@
             c = L'"';
         else if (name == L"apos")
             c = L'\'';
+        else if (name.compare(0, 2, L"#x") == 0)
+            c = wcstoul(name.c_str() + 2, nullptr, 16);
         else if (name.size() > 1 && name[0] == L'#')
-            c = static_cast<wchar_t>(wcstoul(name.c_str() + 1, nullptr, 10));
-        if (!c)
+            c = wcstoul(name.c_str() + 1, nullptr, 10);
+        if (!c || c > 0x10FFFF)
         {
             out.push_back(s[i]);
             continue;
         }
-        out.push_back(c);
+        AppendCodePoint(out, c);
         // i jumps to the ';', and the loop's increment moves past it.
         i = semi;
     }
